The replay round-trip test compares the playback with the live play at one point only, the last frame of the run. A playback that leaves the live play earlier and meets it again goes unnoticed, and a real divergence gives no hint of where it began. The test also saves just once, after the run, so nothing covers play that goes on after a save. The playback should match the live world at every frame of the run, with one save made mid-run. The later save should get its own file name and leave the earlier file unchanged.

The test plays a stage live for 240 turns with the right key held and a jump pressed every 40 turns, then lets go of the keys for one more step. At that point it takes `playedFrames`, `heroX` and one `WorldChecksum`. Much later it steps the playback until `m_nFrame` reaches `playedFrames` and compares those three values. Everything between the first frame of play and the last one goes unchecked.

That is weak for a replay, because a replay is a promise about every frame. `WorldChecksum` sums up hero and character positions, HP and SP, items, score, frame count and random state, and its header says that replays are compared frame by frame by it. A single comparison at the end uses only a small part of what it offers.

Take a playback in which an enemy stands a few pixels off from frame 30 to frame 50 and then lines up again. With the present lines the checksum at `playedFrames` equals the live one and the test passes. If the world is compared at every frame, the test stops at frame 30 and names that frame. A lasting divergence gains as well, because today it shows up only as two unequal 64-bit numbers at the end, with no clue to where the plays parted.

The second gap is the save. F1 is pressed once, after the run, and the test then leaves for the title, so no recorded input after a save is ever played back. A save that disturbed the recorder, or dropped the input of the frame in which its dialog opens, would not be caught. Players do press F1 and carry on, so this is a case the round trip ought to include.

For the first gap I keep a map from `m_nFrame` to checksum in the fixture. The live play notes its world once before the first key goes down, after every turn of the run, and after the final step with no keys held. The playback then walks the map in order, steps until it stands at each noted frame, and compares.

I key the worlds by `m_nFrame` rather than by the number of `Step` calls, because the existing end check already uses `m_nFrame` as the common clock of both plays. `StepUntil` tests its condition before it steps, so the first noted world is compared without moving the playback if both plays enter at the same frame count. They should, since both come from the title into the same stage.

Noting uses `emplace`, so if a step ever left `m_nFrame` where it was, the first world seen at that count would stay. That matches the playback side, which also looks at the world on first reaching a count. The frame in which the dialog opens is the one where this could matter. I expect it to advance like any other frame, but the comparison does not depend on that.

For the second gap I considered a separate test that would start the demo, play, save twice and play back. It would repeat the title, pause-menu and playback steps or force all of them into helpers, for a path that differs in one keypress. Saving in the middle of the existing run covers the same ground, and the per-frame messages keep a failure easy to place.

The early save takes the place of the step at turn 110 instead of adding a turn. 110 modulo 40 is 30, so the jump key was released at turn 100 and goes down again at turn 120; only the right key is held beside F1. The run still has 240 turns with the same key pattern, so the hero should follow the path it follows today. The assertion that the play scene stays the current one is made after that turn too.

Both saves need the same dialog script and the same press of F1, so that sequence becomes a helper that runs one frame and returns the name the dialog proposed. An empty name still means that no dialog came up, and the test asserts on it for each save. The helper also expects `Step` not to return 0, which the inline version left unchecked and which every other turn of the run already requires.

With two saves there is something to say about the files. The proposed name is documented as the first number that names no file in the replay folder yet. If the first save is offered a name ending in `_00` before the extension, the second should be offered `_01`. I only require the two names to differ, because the numbering itself is the business of `DefaultReplayName`. I also read the early file's bytes before the second save and compare them afterwards, since the point for a player is that an earlier replay survives a later one. That comparison goes through `EXPECT_TRUE`, so a mismatch does not print a whole binary file.

Only the later replay is played back. It holds the input from before, during and after the early save, so it is the one that can show whether saving disturbs the recording. Playing the early one as well would mean leaving a running replay through its pause menu, whose choices may differ from those of a live play. That deserves its own test if it is wanted.

The existing checks all stay: the wait for `playedFrames`, the equality of `m_nFrame`, the hero's x and the final checksum. After the walk through the noted worlds, the wait finds the playback already there. Those checks then state the end result in plain terms and guard against the noted worlds stopping short. The left key is still held throughout, so each frame compared also shows that live keys do not leak into the playback.

The walk uses fatal assertions, because after the first wrong world every later one is probably wrong too, and hundreds of follow-up failures would bury the frame that matters. A fatal assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A playback that never reaches a frame is bounded by `kMostFrames` inside `StepUntil`. The comment at the head of the file describes one save and a comparison at the end, so it has to describe the two saves and the comparison at every frame instead.

@@ -1,15 +1,19 @@
 // A replay's whole way, as a player takes it, in one process: the demo
 // starts at its title, a stage is opened through the title's stage-file
 // entry and the open dialog, played with keys held, and its replay saved
-// with F1 through the save dialog under the proposed name; back at the
-// title, the replay is opened through the replay entry and its dialog, and
-// it plays back to the world the live play left. The dialogs are answered
-// by the headless driver as a player would answer them; the main window
+// with F1 through the save dialog under the proposed name, once in the
+// middle of the run and once after it; back at the title, the later replay
+// is opened through the replay entry and its dialog, and it plays back
+// through the worlds of the live play, frame by frame. The dialogs are
+// answered by the headless driver as a player would answer them; the main window
 // serves the game's file requests on this thread, as the window thread
 // does in the program.
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,7 @@
 constexpr int kDecideKey = 'Z';  // button 1 in the default key configuration
 constexpr int kJumpKey = 'X';
 constexpr int kMostFrames = 2000;  // any wait below is far shorter
+constexpr int kEarlySaveFrame = 110;  // the turn of the run that also saves; the jump key is up
 
 class ReplayRoundTripTest : public testutil::DemoStartTest {
  protected:
@@ -97,7 +102,45 @@
     };
   }
 
+  // Runs one frame with F1 down, which saves the replay of the play so far
+  // under the name its dialog proposes: that name, "" when no dialog came up.
+  std::string SaveReplay() {
+    std::string proposed;
+    SetDialogScript([&proposed](HWND dialog) {
+      GetDlgItemText(dialog, kChooserName, proposed);
+      PressDefault(dialog);
+    });
+    keys_.Press(VK_F1);
+    EXPECT_NE(SceneManager.Step(), 0);
+    keys_.Release(VK_F1);
+    SetDialogScript(nullptr);
+    return proposed;
+  }
+
+  static std::string ReplayPath(const std::string& name) { return "user_data/rpl4/" + name; }
+
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Notes the world of the live play under the frame it stands at.
+  void NoteWorld(const cScenePlay& live) { worlds_.emplace(live.m_nFrame, WorldChecksum(live)); }
+
+  // Steps `playback` through every frame noted: at each it must show the
+  // world the live play had there. Stops at the first that differs.
+  void ExpectNotedWorlds(const cScenePlay& playback) {
+    for (const auto& noted : worlds_) {
+      const int32_t frame = noted.first;
+      ASSERT_TRUE(StepUntil([&playback, frame] { return playback.m_nFrame >= frame; }))
+          << "the playback never reaches frame " << frame;
+      ASSERT_EQ(playback.m_nFrame, frame);
+      ASSERT_EQ(WorldChecksum(playback), noted.second) << "the playback leaves the live play at frame " << frame;
+    }
+  }
+
   cFakeInput keys_;
+  std::map<int32_t, uint64_t> worlds_;  // the live play's checksums, by frame
 };
 
 TEST_F(ReplayRoundTripTest, AStagePlayedFromTheTitleIsSavedThroughTheDialogAndPlaysBackToTheSameWorld) {
@@ -106,34 +149,40 @@
   ASSERT_TRUE(StepUntil([] { return PlayingScene() != nullptr; })) << "the chosen stage plays";
   ASSERT_EQ(SceneManager.m_nPlayMode, kPlayFree);
 
-  // Live play: run right, jumping now and then.
+  // Live play: run right, jumping now and then, and save once on the way.
   cScenePlay* live = PlayingScene();
   const double startX = Player[0].m_Box.x1;
+  std::string early;
+  NoteWorld(*live);
   keys_.Press(VK_RIGHT);
   for (int frame = 0; frame < 240; ++frame) {
     if (frame % 40 == 0) keys_.Press(kJumpKey);
     if (frame % 40 == 20) keys_.Release(kJumpKey);
-    ASSERT_NE(SceneManager.Step(), 0);
+    if (frame == kEarlySaveFrame) {
+      early = SaveReplay();
+    } else {
+      ASSERT_NE(SceneManager.Step(), 0);
+    }
     ASSERT_EQ(PlayingScene(), live) << "the hero lives through the run";
+    NoteWorld(*live);
   }
   keys_.HoldOnly({});
   SceneManager.Step();
+  NoteWorld(*live);
   const int32_t playedFrames = live->m_nFrame;
   const double heroX = Player[0].m_Box.x1;
   ASSERT_GT(heroX, startX) << "the keys moved the hero";
   const uint64_t world = WorldChecksum(*live);
 
-  std::string proposed;
-  SetDialogScript([&proposed](HWND dialog) {
-    GetDlgItemText(dialog, kChooserName, proposed);
-    PressDefault(dialog);
-  });
-  keys_.Press(VK_F1);
-  SceneManager.Step();
-  keys_.Release(VK_F1);
-  SetDialogScript(nullptr);
+  ASSERT_FALSE(early.empty()) << "the save dialog came up during the run";
+  const std::string earlyBytes = BytesOf(ReplayPath(early));
+  ASSERT_FALSE(earlyBytes.empty()) << early;
+
+  const std::string proposed = SaveReplay();
   ASSERT_FALSE(proposed.empty()) << "the save dialog came up";
-  ASSERT_TRUE(fs::exists("user_data/rpl4/" + proposed)) << proposed;
+  ASSERT_TRUE(fs::exists(ReplayPath(proposed))) << proposed;
+  EXPECT_NE(proposed, early) << "the later save is offered a name of its own";
+  EXPECT_TRUE(BytesOf(ReplayPath(early)) == earlyBytes) << "the later save leaves " << early << " as it was";
 
   // Back to the title through the pause menu's last choice.
   Tap(VK_SPACE);
@@ -148,6 +197,7 @@
   EXPECT_EQ(SceneManager.m_nPlayMode, kPlayReplay);
   cScenePlay* playback = PlayingScene();
   keys_.Press(VK_LEFT);  // what the keys say is not what plays back
+  ASSERT_NO_FATAL_FAILURE(ExpectNotedWorlds(*playback));
   ASSERT_TRUE(StepUntil([playback, playedFrames] { return playback->m_nFrame >= playedFrames; }));
   EXPECT_EQ(playback->m_nFrame, playedFrames);
   EXPECT_EQ(Player[0].m_Box.x1, heroX);
